In the icon, small icon and list styles, TListView shows only an item's caption. Its sub-items, such as a scheme's creation date, can be read only after switching to the details style. In the details style, a cell whose column has been dragged too narrow is cut off, with no way to read the rest. Hovering over an item should show its caption and non-empty sub-items with their column captions, and hovering over a cut-off details cell should show that cell in full. Texts must appear exactly as typed, ShowHint must be respected, and a tip must not outlive a change of rows or style.

The list keeps captions in column 0 and sub-items in the columns after it, and it shows that one model through either a QListView or a QTreeView. A QListView displays a single model column, so in three of the four styles the sub-items are loaded but invisible. I know that the scheme form fills this list with a name and a creation date, so the date is exactly what disappears outside the details style.

The details style has a smaller version of the same problem. The constructor makes header sections immovable, but it does not fix their widths, and a QTreeView header lets the user drag a section narrower by default. A date in a narrow column is then drawn with an ellipsis. Nothing in CaptionDelegate helps with this, because its only override is setModelData, which deals with edited text.

Qt already has the right hook. When the pointer rests on a view, QAbstractItemView passes the tooltip event to the delegate's helpEvent, together with the view and the index under the pointer. The inherited helpEvent looks up Qt::ToolTipRole on that index. As far as I know no row carries that role here, so today the event finds no text and travels on to the parent widgets. Both views already use a CaptionDelegate that points back to the list, so one override there serves all four styles.

The obvious alternative is to store a finished tip under Qt::ToolTipRole on each item. I decide against it because the text depends on the caption, on the sub-items and on the column captions, and the column captions can be replaced long after the rows exist, for example when the interface language changes. Each writer would have to rebuild the tips, and forgetting one would leave stale text behind. Building the tip when the pointer rests on the item reads the current values and needs no bookkeeping. It also lets the delegate ask which style is active, which a stored string cannot do.

For the icon styles, subItemsTip walks the columns from 1 and adds a line for each sub-item that has text. The caption goes on top as its own line. If no sub-item has text, the result is an empty string, because a tip that repeats the caption already on screen is only noise. Each line pairs the column caption with the value, so a bare date explains itself.

For the details style, the sub-items are already on screen, so the only question is whether the cell under the pointer is cut. I compare the width from the delegate's own sizeHint with the width of the cell's visualRect. That hint includes the icon and the margins, and it is also what Qt consults when it fits a column to its contents. A fitted column therefore does not count as cut. An empty cell is excluded first, since its margins alone could exceed a very narrow column and would produce a tip with no value in it.

Formatting needs some care. QToolTip guesses whether a string is rich text, so a caption that looks like markup would be interpreted if I passed it as plain text. I always build a small table and escape both the column caption and the value, which makes the guess irrelevant. The two texts go into a single arg call, so a percent sign followed by a digit in a caption is not mistaken for a placeholder. The table also sets white-space to pre, which keeps repeated spaces and prevents wrapping.

Take an item "A&B" with the sub-item "2024-05-01", under the columns "Name" and "Created", in vsList. At present, resting the pointer on it yields no item text at all. With the new code, the tip is a table whose first row holds "Name" and "A&amp;B" and whose second row holds "Created" and "2024-05-01", and the user reads A&B with the date beneath it. The same item with an empty sub-item still yields no item tip.

In vsReport, suppose the date cell needs 90 pixels. If the column is 90 pixels wide, the comparison finds that it fits and no tip opens. If the user drags the column down to 40 pixels, the cell counts as cut and the tip shows "Created" with the full date. Resting the pointer on the caption cell of the same row gives nothing as long as that column is wide enough, because each cell is judged on its own.

Whenever there is nothing to show, the override hands the event to QStyledItemDelegate::helpEvent with the same arguments, so the outcome is the one we have today. That matters for the control's own Hint, which probably reaches the user through the event travelling up from the view to the frame. The Hint therefore still has its chance over empty space and over items without a tip. Where an item does have a tip, the item's tip takes precedence, and that is a visible difference for a list that also sets a Hint.

ShowHint is a published property that defaults to true, and a form that turns it off expects no pop-up text from the control. The override checks it before it builds a tip, so such a list behaves as it does now. This also gives a form a way to switch the item tips off without any new property.

An open tip can become wrong. If a row is inserted or removed while the tip is visible, a different item may sit under the pointer, and after a style change the tip may describe a view that is now hidden. I connect the model's rowsInserted and rowsRemoved signals in the constructor, and SetViewStyle takes the tip down once it knows that the style really changes. Using the model's signals avoids repeating the call in each method that touches rows. The hideTip helper acts only when the pointer is over this list, because QToolTip is shared by the whole application and filling a list in the background should not close another widget's tip.

The position of the tip needs one detail to be right. The cell rectangle from visualRect is in viewport coordinates, and in the details style the viewport starts below the header. I therefore pass view->viewport() to QToolTip::showText rather than the view itself. Otherwise the area in which the tip stays open would be shifted by the header's height, and the tip could close while the pointer is still on the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of CurrentView() at the centre of an item and read QToolTip::text(). It should pin down that an icon style includes the sub-item and its column caption, that markup characters arrive escaped, and that an empty sub-item adds no line. It should also check that a fitted details cell gives no tip while a narrowed one does, and that turning ShowHint off suppresses both. The editing path through setModelData is untouched, so the existing rename checks should not be affected.

@@ -5,13 +5,16 @@
  * the following columns. New and renamed items are placed by a linear scan with lessThan, which
  * compares captions after encoding them in the sort code page. In-place edits never write the
  * model directly: the delegate queues a call to EditCaption, which asks OnEdited and then re-sorts
- * the row.
+ * the row. The same delegate opens tips for what the current style hides: the sub-items in the
+ * QListView styles, and the full text of a cell that its column cuts off in the details style.
+ * Tips are built from the model at the moment they open, so nothing has to keep them up to date.
  */
 #include "controls/KtListView.h"
 
 #include "platform/CodePage.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -20,11 +23,41 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of a tip: a column's caption and the text of a cell in that column. Both are escaped,
+// so texts that look like markup are shown as typed.
+QString tipRow(const QString& columnCaption, const QString& text) {
+    return u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(columnCaption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The lines of a tip as one table. Spaces are kept and long texts are not wrapped.
+QString tipTable(const QString& rows) {
+    return u"<table style='white-space:pre' cellpadding='2'>"_s + rows + u"</table>"_s;
+}
+
+// The caption of an item followed by its sub-items; empty when no sub-item has a text, because
+// the caption alone is on screen already.
+QString subItemsTip(const TListView& list, int row) {
+    QString rows;
+    for (int c = 1; c < list.ColumnCount(); ++c) {
+        const QString text = list.SubItem(row, c - 1);
+        if (!text.isEmpty()) rows += tipRow(list.ColumnCaption(c), text);
+    }
+    if (rows.isEmpty()) return QString();
+    return tipTable(tipRow(list.ColumnCaption(0), list.Caption(row)) + rows);
+}
+
+// Takes down an open tip of the list. The tip window is shared by the whole application, so a
+// tip is left alone while the pointer is somewhere else.
+void hideTip(const QWidget* list) {
+    if (list->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // The edited text goes through TListView::EditCaption (the OnEdited answer decides the caption).
 // It runs after the editor has closed: the handler may show dialogs and the item may move.
@@ -51,7 +84,35 @@
             Qt::QueuedConnection);
     }
 
+    // Without a tip of its own the event takes the inherited way, which leaves it to the parents
+    // of the view.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && list_->ShowHint()) {
+            const QRect cell = view->visualRect(index);
+            const QString tip = tipFor(cell, option, index);
+            if (!tip.isEmpty()) {
+                // The cell is in viewport coordinates; the tip closes when the pointer leaves it.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), cell);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // What the current style does not show of the item under the pointer; empty when nothing is
+    // hidden.
+    QString tipFor(const QRect& cell, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (list_->ViewStyle() != TListView::vsReport) return subItemsTip(*list_, index.row());
+        // The details style shows every cell, but the user can drag a column narrower than its
+        // contents.
+        const QString text = index.data().toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= cell.width()) return QString();
+        return tipTable(tipRow(list_->ColumnCaption(index.column()), text));
+    }
+
     TListView* list_;
 };
 
@@ -90,12 +151,19 @@
     details_->setItemsExpandable(false);
     details_->setAllColumnsShowFocus(true);
     details_->header()->setSectionsMovable(false);
+    // An open tip describes the row that was under the pointer. Inserting or removing rows can put
+    // another item there, so the tip is taken down.
+    const auto dropTip = [this] { hideTip(this); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
     // Runs once so that the default style's view is visible and receives focus from the start.
     applyStyle();
 }
 
 void TListView::SetViewStyle(TViewStyle s) {
     if (s == style_) return;
+    // An open tip belongs to the view that is about to be hidden or laid out anew.
+    hideTip(this);
     style_ = s;
     applyStyle();
 }
